Someone who types an IPv6 address the way system tools print it, such as ::1 or fd00::20, is told it is not a valid computer name or address, because only the bracketed form is understood. Such an address should be accepted and give the same service URL as its bracketed form, with or without a scheme or path. A port still needs the brackets. People should not have to know URL syntax.

The present code puts "https://" in front of whatever follows the scheme and hands it to QUrl in StrictMode. In a URL, an IPv6 host has to stand in brackets, because the colon also introduces the port. For the input "fd00::20", the parsed string is "https://fd00::20". QUrl takes the text after the last colon for a port and is left with "fd00:" as the host, which is not a valid host name. The URL is therefore invalid and the address is refused as BadHost, although the user has typed a perfectly good address. The header promises http for loopback and names ::1 among the loopback addresses, so the bare spelling is a natural thing to type.

The smallest remedy is to add the missing brackets to rest before the QUrl is built. Everything after that point then works on the same string as if the user had typed the brackets, so the scheme choice, the private-network rules and the consent for plain http need no second path. Relaxing the parsing mode would not help, since the colons stay ambiguous, and it would loosen the check for every other input. Retrying after a failed parse would also work, but it would need the validity check twice.

To recognise a bare address I rely on QHostAddress, which the file already uses. The authority must contain a colon and must parse as an address. An IPv4 address contains no colon, and "push.example.org:8080" or "192.168.1.20:48080" does not parse as an address, so these inputs reach QUrl as they do today. The bracketed "[fd00::20]:8080" does not parse as a QHostAddress either, so it does not get a second pair of brackets. With the new lines, "fd00::20" becomes "https://[fd00::20]" before parsing, and "::1/push" becomes "https://[::1]/push", because only the authority is wrapped and the path follows it unchanged.

Two cases need a decision. In "fd00::20:8080" the last group could be meant as a port, but the text is a complete IPv6 address, so I read it as one and say so in a comment. A port needs the bracketed form. An address with a zone, such as "fe80::1%eth0", is left alone, because the percent sign has its own meaning in a URL. It should go on being refused as it is now.

Callers see a difference only for input that was refused before. The request code also normalises the stored server address, so a bare IPv6 address saved there becomes usable too. Tests should pin down that "::1" gives "http://[::1]" and "fd00::20" gives "https://[fd00::20]", each equal to the result for the bracketed spelling. They should also cover a path after the address, "http://fd00::20" asking for consent, and an incomplete address such as "fd00:20:30" still giving BadHost.

@@ -24,6 +24,16 @@
     if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
         h = h.mid(1, h.size() - 2);
     return h;
+}
+
+// True for an IPv6 address typed without its brackets, such as "::1" or "fd00::20". An IPv4 address
+// holds no ":", and neither "host:8080" nor "[::1]:8080" parses as an address. One with a zone
+// ("fe80::1%eth0") is left alone, because "%" starts an escape in a URL.
+bool isUnbracketedIpv6(const QString &authority)
+{
+    if (!authority.contains(QLatin1Char(':')) || authority.contains(QLatin1Char('%')))
+        return false;
+    return !QHostAddress(authority).isNull();
 }
 
 // Returns at the first range that holds the address; the ranges are fixed strings in CIDR form.
@@ -107,6 +117,14 @@
         return refused(AddressProblem::PathOrQuery);
     if (authority.isEmpty())
         return refused(AddressProblem::BadHost);
+
+    // A URL needs brackets around an IPv6 address, or its last group would be read as a port. They
+    // are added here when the user left them out: "fd00::20/push" becomes "[fd00::20]/push". Every
+    // group belongs to the address then, also in "fd00::20:8080"; a port needs the brackets typed.
+    if (isUnbracketedIpv6(authority)) {
+        const QString afterAuthority = rest.mid(authority.size());
+        rest = QLatin1Char('[') + authority + QLatin1Char(']') + afterAuthority;
+    }
 
     // Parsed with https whatever was typed, so the host and port are checked alike. port() is -1
     // when none is given, and an explicit ":0" is refused.
